In the chart window, the wording of a single command is written out in several places. The texts "Place table data rows on the Chart axis" and its column counterpart stand once for the Format menu item and again for the tool button. The caption, hint and action of Chart Properties are repeated for the popup menu. A change to one copy can leave the others behind. Please have each Format menu command describe its item and button together, and have the popup follow the menu bar items. Names, captions, hints, icons and results must stay as they are.

The Format menu offers five commands that belong to the chart window itself: ByRows1, ByColumns1, ValueLabels1, ChartLegend1 and ChartProperties1. Each of them also has a tool button. Their wording is spread over buildFormatMenu, buildToolButtons and buildPopup, and some of it is typed twice. Nothing is wrong on screen today, but keeping the copies alike depends on whoever edits them next.

The clearest case is the pair for rows and columns. ByRows1 gets the status tip "Place table data rows on the Chart axis" in the menu. ByRowsButton gets "Rows on Axis|Place table data rows on the Chart axis" through a direct call of Build.Own, so the long half of its hint is a second literal. ByColsButton repeats the column text in the same way. Both buttons also have a handler of their own, which calls ByRows or ByCols just as the menu item does.

The other three buttons already avoid most of this. The local lambda own in buildToolButtons takes the finished QAction, joins a short tip with that item's statusTip, and triggers the item on a click. The comment above the lambda says that the chart's own buttons run their menu items and carry their hints. That is true of LabelsButton, LegendButton and PropsButton, but not of the two axis buttons.

The popup has the same weakness. PopupChartProperties1 repeats the caption "Chart &Properties...", the hint "Sets the Chart type and format options" and the call of PropertiesButtonClick. PopupDataProperties1 does borrow its hint from Table1, but it has a separate handler that opens the TabDefPage of the data properties.

The program already has a model for the remedy. Its shared command table keeps a command's item name, menu caption, button name, button caption, icon and hint in one TCommand entry. The chart's own commands are not part of that table, so I give them a small equivalent here: a struct TChartCommand with seven texts, and one constant for each of the five commands. All five have both an item and a button, so no field needs to be optional.

I considered adding the five commands to the shared table instead. That would mean new values in an enum and new entries used by one window only, and it would reach beyond this file. Another possibility is to send just the two axis buttons through own as it stands. That removes the duplicated hints, but a command's item name and caption would still sit in one function while its button name, button caption and icon sit in another.

ownItem keeps its present form with separate name, caption and hint, because the popup still needs it. I add an overload that takes a TChartCommand and passes its Item, Caption and Hint on to the existing template. The two cannot be confused, since one takes six arguments and the other takes four. The texts are plain ASCII, so holding them as const char* and wrapping them in QLatin1String yields the same QString values as the present QStringLiteral calls.

The lambda own then takes the item and its command. It still reads the long half of the hint from Item->statusTip() rather than from Command.Hint. The two are equal, but reading the item keeps the button tied to what the menu really shows. For the rows command, the present lines pass the finished literal "Rows on Axis|Place table data rows on the Chart axis". The new lines join the Tip "Rows on Axis", a bar and the status tip "Place table data rows on the Chart axis", which gives exactly the same string.

One difference in how things run concerns the axis buttons, which now trigger a checkable action instead of calling the method directly. Suppose the chart already has rows on the axis and the user clicks By Rows. Today ByRows runs and the check mark of ByRows1 is not flipped on the way. With the new lines, the trigger first flips ByRows1 from checked to unchecked and then runs ByRows. The setButtons call that follows drawing sets the mark again from Logic.Settings, so it ends up checked. A click on the menu item itself already takes this route, so the button is joining an established path.

QAction::trigger does nothing when the action is disabled, so I have to ask whether ByRows1 or ByColumns1 can ever be disabled. They are not built from a Cmd, and the enabling by command leaves items without one alone, so they should stay enabled for as long as the window lives. LabelsButton and LegendButton already depend on the same condition for their items.

For the popup I use a local lambda, mirror, that creates an item with the status tip of a menu bar item and triggers that item. PopupChartProperties1 takes its caption from ChartProperties1->text(), which returns "Chart &Properties..." with the accelerator intact. PopupDataProperties1 keeps its own caption "&Data Properties...", because Table1 is worded differently in the menu bar. Triggering Table1 should open the same TabDefPage as the handler that it replaces. The popup item's enabled state is copied from Table1 elsewhere, so an enabled popup item should not lead to a disabled Table1.

The build order now matters a little more. The axis buttons need ByRows1 and ByColumns1 to exist, and the popup needs ChartProperties1 as well as Table1. buildMenus already creates the menus before the buttons and the popup, so no call has to move. The comment above it names only Table1 for the popup and says that some buttons trigger items, so I bring it up to date.

The handlers of ValueLabels1 and ChartLegend1 keep their statements: each creates a TWaitCursor, then one calls SetMarkers and the other calls ChangeSettings. Only their indentation changes, because the call in front of them becomes shorter. Object names such as "ByRowsButton" and "PopupChartProperties1" stay exactly the same, since tests and other code may look widgets up by them.

A test should pin down what the user meets. For each of the five buttons, the part of the hint after the bar should equal the status tip of its menu item. Clicking ByRowsButton twice in a row should leave ByRows1 checked and ByColumns1 unchecked, and clicking ByColsButton should reverse that. The status tip of PopupChartProperties1 should equal that of ChartProperties1, and its text should still be "Chart &Properties...".

@@ -199,6 +199,39 @@
     return item;
 }
 
+// A command of the chart's own that has both a menu item and a tool button. The shared command
+// table does not hold these, so they are written here in the same manner: each command once, with
+// all its texts together.
+struct TChartCommand {
+    const char* Item;          // the menu item's object name
+    const char* Caption;       // the menu caption, with its accelerator
+    const char* Hint;          // the item's status tip, which is also the long half of the button's hint
+    const char* Button;        // the tool button's object name
+    const char* ButtonCaption; // the button's caption for large buttons
+    const char* Icon;          // the button's theme icon
+    const char* Tip;           // the short half of the button's hint
+};
+
+constexpr TChartCommand kByRows{"ByRows1", "By &Rows", "Place table data rows on the Chart axis",
+                                "ByRowsButton", "By Rows", "view-split-top-bottom", "Rows on Axis"};
+constexpr TChartCommand kByColumns{"ByColumns1", "By &Columns", "Place table data columns on the Chart axis",
+                                   "ByColsButton", "By Cols", "view-split-left-right", "Columns on Axis"};
+constexpr TChartCommand kValueLabels{"ValueLabels1", "&Value Labels", "Shows or hides value labels",
+                                     "LabelsButton", "Labels", "tag", "Value Labels"};
+constexpr TChartCommand kChartLegend{"ChartLegend1", "Chart &Legend", "Shows or hides the Chart legend",
+                                     "LegendButton", "Legend", "view-list-details", "Chart Legend"};
+constexpr TChartCommand kChartProperties{"ChartProperties1", "Chart &Properties...",
+                                         "Sets the Chart type and format options",
+                                         "PropsButton", "Props", "document-properties", "Chart Properties"};
+
+// The menu item of Command.
+template <class Run>
+QAction* ownItem(QMenu& Menu, const TChartCommand& Command, QObject& Window, Run&& Do)
+{
+    return ownItem(Menu, Command.Item, QLatin1String(Command.Caption), QLatin1String(Command.Hint), Window,
+                   std::forward<Run>(Do));
+}
+
 QMenu* barMenu(QMenuBar& Bar, const char* Name, const QString& Caption, const QString& Hint)
 {
     QMenu* menu = Bar.addMenu(Caption);
@@ -209,9 +242,9 @@
 
 } // namespace
 
-// The menus are built before the tool buttons and the popup, because those read the status tips of
-// finished items and some buttons trigger them: LabelsButton needs ValueLabels1, and the popup
-// needs Table1.
+// The menus are built before the tool buttons and the popup, because the chart's own buttons and
+// the popup read the status tips of finished items and trigger them: LabelsButton needs
+// ValueLabels1, and the popup needs ChartProperties1 and Table1.
 void TChartForm::buildMenus()
 {
     TCommandBuilder build(*this, ToolPanel);
@@ -315,44 +348,37 @@
 {
     QMenu* format = barMenu(*menuBar(), "Format1", QStringLiteral("F&ormat"),
                             QStringLiteral("Set the Chart type and display properties"));
-    ByRows1 = ownItem(*format, "ByRows1", QStringLiteral("By &Rows"),
-                      QStringLiteral("Place table data rows on the Chart axis"), *this, [this] { ByRows(); });
-    ByColumns1 = ownItem(*format, "ByColumns1", QStringLiteral("By &Columns"),
-                         QStringLiteral("Place table data columns on the Chart axis"), *this, [this] { ByCols(); });
-    ValueLabels1 = ownItem(*format, "ValueLabels1", QStringLiteral("&Value Labels"),
-                           QStringLiteral("Shows or hides value labels"), *this, [this] {
-                               TWaitCursor wait;
-                               // This goes through RebuildChart, which with rows on the axis also
-                               // calls BuildCrosstab(false). The legend item below uses
-                               // ChangeSettings, which only draws again.
-                               SetMarkers(!Logic.Settings.Markers);
-                           });
-    ChartLegend1 = ownItem(*format, "ChartLegend1", QStringLiteral("Chart &Legend"),
-                           QStringLiteral("Shows or hides the Chart legend"), *this, [this] {
-                               TWaitCursor wait;
-                               ChangeSettings([](TChartSettings& s) { s.Legend = !s.Legend; });
-                           });
+    ByRows1 = ownItem(*format, kByRows, *this, [this] { ByRows(); });
+    ByColumns1 = ownItem(*format, kByColumns, *this, [this] { ByCols(); });
+    ValueLabels1 = ownItem(*format, kValueLabels, *this, [this] {
+        TWaitCursor wait;
+        // This goes through RebuildChart, which with rows on the axis also calls
+        // BuildCrosstab(false). The legend item below uses ChangeSettings, which only draws again.
+        SetMarkers(!Logic.Settings.Markers);
+    });
+    ChartLegend1 = ownItem(*format, kChartLegend, *this, [this] {
+        TWaitCursor wait;
+        ChangeSettings([](TChartSettings& s) { s.Legend = !s.Legend; });
+    });
     // Qt flips the check mark by itself on a click. The setButtons call that follows drawing sets
     // it again from Logic.Settings, so the settings decide what is shown.
     for (QAction* check : {ByRows1, ByColumns1, ValueLabels1, ChartLegend1}) {
         check->setCheckable(true);
     }
     format->addSeparator();
-    ChartProperties1 = ownItem(*format, "ChartProperties1", QStringLiteral("Chart &Properties..."),
-                               QStringLiteral("Sets the Chart type and format options"), *this,
-                               [this] { PropertiesButtonClick(); });
+    ChartProperties1 = ownItem(*format, kChartProperties, *this, [this] { PropertiesButtonClick(); });
 }
 
 void TChartForm::buildToolButtons(TCommandBuilder& Build)
 {
     // The chart's own buttons run their menu items and carry their hints.
-    const auto own = [&Build](QAction* Item, const char* Name, const QString& Caption, const char* Icon,
-                              const char* Tip) {
+    const auto own = [&Build](QAction* Item, const TChartCommand& Command) {
         // The short tip and the item's longer status tip are joined with a bar, as in "Value
         // Labels|Shows or hides value labels". Item is captured by value because the handler
         // outlives this call.
-        return Build.Own(QLatin1String(Name), Caption, QLatin1String(Icon),
-                         QLatin1String(Tip) + u'|' + Item->statusTip(), [Item] { Item->trigger(); });
+        return Build.Own(QLatin1String(Command.Button), QLatin1String(Command.ButtonCaption),
+                         QLatin1String(Command.Icon), QLatin1String(Command.Tip) + u'|' + Item->statusTip(),
+                         [Item] { Item->trigger(); });
     };
     // Open and Table keep the chart's own pictures, Save and Table its names.
     OpenButton = Build.Button(Cmd::OpenView, [this] { openViewFile(OpenButton); });
@@ -361,16 +387,11 @@
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
     PrintButton = Build.Button(Cmd::Print);
     RefreshButton = Build.Button(Cmd::Refresh);
-    ByRowsButton = Build.Own(QStringLiteral("ByRowsButton"), QStringLiteral("By Rows"),
-                             QStringLiteral("view-split-top-bottom"),
-                             QStringLiteral("Rows on Axis|Place table data rows on the Chart axis"), [this] { ByRows(); });
-    ByColsButton = Build.Own(QStringLiteral("ByColsButton"), QStringLiteral("By Cols"),
-                             QStringLiteral("view-split-left-right"),
-                             QStringLiteral("Columns on Axis|Place table data columns on the Chart axis"),
-                             [this] { ByCols(); });
-    LabelsButton = own(ValueLabels1, "LabelsButton", QStringLiteral("Labels"), "tag", "Value Labels");
-    LegendButton = own(ChartLegend1, "LegendButton", QStringLiteral("Legend"), "view-list-details", "Chart Legend");
-    PropsButton = own(ChartProperties1, "PropsButton", QStringLiteral("Props"), "document-properties", "Chart Properties");
+    ByRowsButton = own(ByRows1, kByRows);
+    ByColsButton = own(ByColumns1, kByColumns);
+    LabelsButton = own(ValueLabels1, kValueLabels);
+    LegendButton = own(ChartLegend1, kChartLegend);
+    PropsButton = own(ChartProperties1, kChartProperties);
     FilterButton = Build.Button(Cmd::Filter);
     RecsButton = Build.Button(Cmd::Records);
     TableButton = Build.Button(Cmd::Table);
@@ -391,11 +412,13 @@
     // The chart's popup: its properties and its data's.
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupChartProperties1 = ownItem(*PopupMenu, "PopupChartProperties1", QStringLiteral("Chart &Properties..."),
-                                    QStringLiteral("Sets the Chart type and format options"), *this,
-                                    [this] { PropertiesButtonClick(); });
-    PopupDataProperties1 = ownItem(*PopupMenu, "PopupDataProperties1", QStringLiteral("&Data Properties..."),
-                                   Table1->statusTip(), *this, [this] { ShowProperties(TDataPropLogic::TabDefPage); });
+    // Each popup item is a second way to an item of the menu bar: it carries that item's status tip
+    // and triggers it.
+    const auto mirror = [this](QAction* Item, const char* Name, const QString& Caption) {
+        return ownItem(*PopupMenu, Name, Caption, Item->statusTip(), *this, [Item] { Item->trigger(); });
+    };
+    PopupChartProperties1 = mirror(ChartProperties1, "PopupChartProperties1", ChartProperties1->text());
+    PopupDataProperties1 = mirror(Table1, "PopupDataProperties1", QStringLiteral("&Data Properties..."));
     // With this policy Qt emits a signal instead of handling the request itself. The point arrives
     // in canvas coordinates, while popup expects screen coordinates, hence the mapping.
     ChartView->setContextMenuPolicy(Qt::CustomContextMenu);
